The LAN check of the device search does everything in one long case and leaves much of `Browse`'s documented behaviour unproven. The only device that answers twice is also the last one, so its place in the list is never tested. The deadline run accepts any list, even an empty one. A quiet network, a search without an interface, an address the machine does not have, and the source of the question have no check. The fake responder can also index past its sockets when one fails to open. Please cover these cases separately and keep the existing checks.

`BrowseInATestLAN` builds two namespaces by hand, links them, starts a `FakeResponder`, runs one search of 1200 ms, and then runs a second search under a deadline in the same network. Everything it learns about `Browse` comes from that one arrangement. The header promises more than this: one device per ID in the order first seen, any address when there is no interface, and failure only when the socket cannot be opened or the first sending fails.

The weakest point is the order. The datagrams are an unreadable one, then `chambre`, then `salon_before`, then `salon`, where the last two share an ID. The expected list is `chambre-1` followed by the shared ID. A search that moved a device to the end each time it answered would give exactly the same list, because the repeated device is already last. The present check therefore proves that the name is replaced, but not that the place is kept.

If the repeated device comes first, the two behaviours separate. Take answers in the order `salon`, `bureau`, `salon`. Order of first sight gives `salon`, `bureau`, while order of last sight gives `bureau`, `salon`. I expect the first list, with the name from the last answer, since that is what the header states.

The deadline run has a similar gap. It happens after the responder has already answered its one question, so nobody replies, and the code only checks that `again` is a success and that it took less than 5 s. An empty list passes today, and so would a `Browse` that threw away its devices when the deadline came. With a fresh responder that answers the first question, the same kind of search must return one device, and an empty list fails.

For that run I raise the deadline from 200 ms to 1 s. The reply now has to arrive before the deadline, and a loaded machine should have room for it. The wait remains 10 s and the limit remains 5 s, so the check still distinguishes a search ended by its deadline from one that ran its full wait.

The responder is what stands in the way of the repeated-device case. `Serve` keeps an `answered` flag and ignores every question after the first. I want a device to answer again when the question is resent, which is also what really happens on a network. So I give the responder a list of rounds: the first round goes out on the first question, the second round on the second, and later questions are recorded without a reply. One round gives today's behaviour and no rounds gives a silent network.

An alternative would be a number saying which question to answer. That would cover a late device, but not a device that answers twice with different data, and it would need another parameter as soon as both are wanted. The rounds express both without extra state beyond a counter.

There is also a fault in how the senders are held. The constructor opens one socket per reply inside a lambda, and an `ASSERT_TRUE` there returns from the lambda only. The thread starts anyway, and `Serve` then reads `senders_[i]` for every index in `replies_`. If the second of four sockets fails to open, `senders_` holds one element and index 1 is out of range. I key the sockets by address instead, which needs just one per address, and `Serve` skips a reply whose address has no socket. The failed assertion has already reported the cause, so the test still fails, but without undefined behaviour.

The responder should also remember who asked. At present `heard_` holds only bytes, although `recvfrom` already gives the source address. By storing the two together I can check that every question in the main case comes from 10.77.0.1 and from a single port. The header says the question leaves from the interface's address and that the answers are listened for on the same socket, so both checks follow from it. The address has to be decoded before the datagram is recorded, so that step moves ahead of the lock.

For the network itself, the support library already offers `TestLAN`, with the server at 10.77.0.1 on `eth0`, multicast routes on both ends and a way to add device addresses. Repeating the hand-built setup in each case would be a lot of noise, so I wrap `TestLAN` in a small class that adds 10.77.0.10 and 10.77.0.11 and runs a timed search in the server namespace. `TestLAN` suggests skipping when it cannot be made. I keep the existing rule instead: skip without root, but fail when root is there and the setup breaks.

I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing case would then need another suite name, and a test filter somewhere may rely on the present one. A plain object constructed in each test keeps `CastBrowseTest.BrowseInATestLAN` as it is, at the cost of three repeated lines per case.

The remaining cases are short. On a silent network the search must succeed with an empty list, last the whole 1200 ms and still have asked at least twice; that last check shows the question did reach the other side. Without an interface, the multicast route should carry the question out of `eth0`, so the device is found and the question's source is again 10.77.0.1. With an interface whose address is 10.77.0.99, which no namespace owns, the bind should fail, and `Browse` must return an error well before its 10 s wait is over.

The two-round case depends on the question being resent in time. The main case already requires two questions within 1200 ms, so I give this one 2 s, which should leave room for the second reply. If no second question came, the name would stay "Ancien nom" and the comparison would fail, so the case also shows that an answer to a resent question is read.

The new devices carry only an ID and a name, and have no A record. Their model is therefore empty and their address is the sender's with port 8009, which makes the expected value easy to build from the ID, the name and the address. Finally, the opening comment says that the last test alone uses the virtual link and needs root. With several such tests that is false, so it has to speak of the LAN tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cast search at two levels. The parsing tests build datagrams in memory with Answer,
- * or by hand where the bytes must be malformed, and compare the devices read from them. The last
- * test runs Browse over a virtual link between two network namespaces, where FakeResponder plays
- * the devices. That one needs root and is skipped without it.
+ * or by hand where the bytes must be malformed, and compare the devices read from them. The LAN
+ * tests run Browse over a virtual link between two network namespaces, where FakeResponder plays
+ * the devices. Those need root and are skipped without it.
  */
 #include "core/cast/browse.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+// The server's address in the LAN tests, then the two that devices answer from. The parsing tests
+// also take kSender as the source of their datagrams.
+const netif::IPv4 kServer{10, 77, 0, 1};
+const netif::IPv4 kDevice{10, 77, 0, 10};
 const netif::IPv4 kSender{10, 77, 0, 11};
 
 // Describes one device's records. The defaults make a complete answer, and each test changes just
@@ -193,20 +198,26 @@
   }
 }
 
-// A Chromecast's mDNS side in its own namespace: it answers the first
-// question it hears by unicast to the asking socket, from the device's
-// address, and records every datagram.
+// The devices' mDNS side in their own namespace: it answers each question
+// with the next round of replies, by unicast to the asking socket and from
+// the devices' addresses, and records every datagram with its source.
 class FakeResponder {
  public:
   struct Reply {
     netif::IPv4 from;
     std::vector<uint8_t> datagram;
   };
+  // What one question is answered with, in the order sent; an empty round leaves it unanswered.
+  using Round = std::vector<Reply>;
+  struct Question {
+    netif::UDPAddr from;
+    std::vector<uint8_t> datagram;
+  };
 
   // The sockets are opened inside the namespace and stay tied to it, so the serving thread can use
-  // them without entering it. The thread starts last, once the sender list is filled.
-  FakeResponder(const testutil::NetNs& ns, std::vector<Reply> replies)
-      : replies_(std::move(replies)) {
+  // them without entering it. The thread starts last, once the senders are open.
+  FakeResponder(const testutil::NetNs& ns, std::vector<Round> rounds)
+      : rounds_(std::move(rounds)) {
     ns.Run([&] {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       int one = 1;
@@ -220,12 +231,15 @@
       mreq.imr_interface.s_addr = inet_addr("10.77.0.10");
       EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
       listen_ = io::UniqueFd(fd);
-      for (const Reply& r : replies_) {
-        // One socket per reply, opened on the reply's own address, because Browse reports the
-        // source address and falls back on it when there is no A record.
-        auto s = netif::ListenUDP(netif::Interface{r.from, 0, ""});
-        ASSERT_TRUE(s) << s.error().Text();
-        senders_.push_back(*s);
+      for (const Round& replies : rounds_) {
+        for (const Reply& r : replies) {
+          // One socket per address, opened on that address, because Browse reports the source
+          // address and falls back on it when there is no A record.
+          if (senders_.contains(r.from)) continue;
+          auto s = netif::ListenUDP(netif::Interface{r.from, 0, ""});
+          ASSERT_TRUE(s) << s.error().Text();
+          senders_.emplace(r.from, *s);
+        }
       }
     });
     thread_ = std::thread([this] { Serve(); });
@@ -236,9 +250,9 @@
     // may still be using them.
     stop_ = true;
     thread_.join();
-    for (auto& s : senders_) s.Close();
-  }
-  std::vector<std::vector<uint8_t>> Heard() {
+    for (auto& [ip, s] : senders_) s.Close();
+  }
+  std::vector<Question> Heard() {
     // Returns a copy, since Serve may append while the caller reads.
     std::lock_guard<std::mutex> lock(mu_);
     return heard_;
@@ -246,7 +260,7 @@
 
  private:
   void Serve() {
-    bool answered = false;
+    size_t asked = 0;
     while (!stop_) {
       pollfd p{listen_.Get(), POLLIN, 0};
       if (::poll(&p, 1, 20) != 1) continue;
@@ -256,46 +270,100 @@
       ssize_t n =
           ::recvfrom(listen_.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
+      netif::UDPAddr asker;
+      // s_addr is already in network order, so its four bytes can be copied straight into the
+      // address; the port needs ntohs.
+      std::memcpy(asker.ip.data(), &from.sin_addr.s_addr, 4);
+      asker.port = ntohs(from.sin_port);
       {
         std::lock_guard<std::mutex> lock(mu_);
-        heard_.emplace_back(buf, buf + n);
+        heard_.push_back({asker, std::vector<uint8_t>(buf, buf + n)});
       }
-      // Later questions are recorded but not answered, so the replies arrive once and in the order
-      // given.
-      if (answered) continue;
-      answered = true;
-      netif::UDPAddr to;
-      // s_addr is already in network order, so its four bytes can be copied straight into the
-      // address; the port needs ntohs.
-      std::memcpy(to.ip.data(), &from.sin_addr.s_addr, 4);
-      to.port = ntohs(from.sin_port);
-      for (size_t i = 0; i < replies_.size(); i++) {
-        EXPECT_TRUE(senders_[i].SendTo(replies_[i].datagram, to));
+      // Questions past the last round are recorded but not answered, so each round arrives once
+      // and in the order given.
+      if (asked >= rounds_.size()) continue;
+      for (const Reply& r : rounds_[asked++]) {
+        auto sender = senders_.find(r.from);
+        if (sender == senders_.end()) continue;  // the constructor has reported the failure
+        EXPECT_TRUE(sender->second.SendTo(r.datagram, asker));
       }
     }
   }
 
-  std::vector<Reply> replies_;
+  std::vector<Round> rounds_;
   io::UniqueFd listen_;
-  std::vector<netif::UDPSocket> senders_;
+  std::map<netif::IPv4, netif::UDPSocket> senders_;
   // Shared by the test's thread, which sets it, and the serving one, which reads it.
   std::atomic<bool> stop_{false};
   // Guards heard_, which both threads use.
   std::mutex mu_;
-  std::vector<std::vector<uint8_t>> heard_;
+  std::vector<Question> heard_;
   std::thread thread_;
 };
 
+// What one search gave and how long it lasted.
+struct Outcome {
+  // Starts as an error, so a search that never ran fails the checks on it.
+  Result<std::vector<Device>> found = Error::Plain("not run");
+  std::chrono::steady_clock::duration took{};
+};
+
+// The shared test LAN with the two addresses that devices answer from. The searches run in its
+// server namespace.
+class CastLAN {
+ public:
+  CastLAN() : error_(lan_.error()) {
+    for (const netif::IPv4& ip : {kDevice, kSender}) {
+      if (error_.empty()) error_ = lan_.AddDeviceAddress(netif::FormatIPv4(ip));
+    }
+  }
+  // Why the LAN could not be made; empty when it is ready.
+  const std::string& error() const { return error_; }
+  const testutil::NetNs& devices() const { return lan_.devices(); }
+
+  // The interface chosen by netif::Find on the server.
+  std::optional<netif::Interface> ServerInterface() const {
+    std::optional<netif::Interface> ifc;
+    lan_.server().Run([&] { ifc = netif::Find(); });
+    return ifc;
+  }
+
+  Outcome Search(const Ctx& ctx, const std::optional<netif::Interface>& ifc,
+                 std::chrono::nanoseconds wait) const {
+    Outcome out;
+    lan_.server().Run([&] {
+      auto start = std::chrono::steady_clock::now();
+      out.found = Browse(ctx, ifc, wait);
+      out.took = std::chrono::steady_clock::now() - start;
+    });
+    return out;
+  }
+
+ private:
+  testutil::TestLAN lan_;
+  std::string error_;
+};
+
+// The answer of a device that gives only its ID and name. It has no A record, so its address is
+// the one it answers from.
+std::vector<uint8_t> NamedAnswer(const std::string& id, const std::string& name) {
+  Announce an;
+  an.instance = id + "._googlecast._tcp.local";
+  an.target = id + ".local";
+  an.txt = {"id=" + id, "fn=" + name};
+  an.a.reset();
+  return Answer({an});
+}
+
+// What Browse makes of a NamedAnswer sent from `ip`.
+Device NamedDevice(const std::string& id, const std::string& name, const netif::IPv4& ip) {
+  return {id, name, "", netif::FormatIPv4(ip) + ":8009", netif::FormatIPv4(ip)};
+}
+
 TEST(CastBrowseTest, BrowseInATestLAN) {
   if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
-  testutil::NetNs srv("cast-srv"), dev("cast-dev");
-  ASSERT_TRUE(srv.ok()) << srv.error();
-  ASSERT_TRUE(dev.ok()) << dev.error();
-  ASSERT_EQ(testutil::LinkVeth(srv, "eth0", "10.77.0.1/24", dev, "eth1", "10.77.0.10/24"), "");
-  auto r = dev.Exec("ip addr add 10.77.0.11/24 dev eth1");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  r = srv.Exec("ip route add 224.0.0.0/4 dev eth0");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
 
   Announce chambre;
   chambre.instance = "Chambre-1._googlecast._tcp.local";
@@ -309,22 +377,16 @@
   salon.ttl = 0;
   // The unreadable datagram goes first to show that the search outlives it. The last two share an
   // ID: the second must replace "Ancien nom" with "Salon TV" without adding a device.
-  FakeResponder responder(dev, {{{10, 77, 0, 11}, LoopAnswer()},
-                                {{10, 77, 0, 11}, Answer({chambre})},
-                                {{10, 77, 0, 10}, Answer({salon_before})},
-                                {{10, 77, 0, 10}, Answer({salon})}});
-
-  // Starts as an error, so a search that never ran fails the check below.
-  Result<std::vector<Device>> found = Error::Plain("not run");
-  std::chrono::steady_clock::duration took{};
-  srv.Run([&] {
-    auto ifc = netif::Find();
-    ASSERT_TRUE(ifc);
-    EXPECT_EQ(ifc->Name, "eth0");
-    auto start = std::chrono::steady_clock::now();
-    found = Browse(Ctx(), ifc, 1200ms);
-    took = std::chrono::steady_clock::now() - start;
-  });
+  FakeResponder::Round first = {{kSender, LoopAnswer()},
+                                {kSender, Answer({chambre})},
+                                {kDevice, Answer({salon_before})},
+                                {kDevice, Answer({salon})}};
+  FakeResponder responder(lan.devices(), {first});
+
+  auto ifc = lan.ServerInterface();
+  ASSERT_TRUE(ifc);
+  EXPECT_EQ(ifc->Name, "eth0");
+  auto [found, took] = lan.Search(Ctx(), ifc, 1200ms);
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(*found, (std::vector<Device>{
                         {"chambre-1", "Chambre TV", "Chromecast", "10.77.0.11:8009", "10.77.0.11"},
@@ -335,18 +397,94 @@
   EXPECT_GE(took, 1200ms);
   auto heard = responder.Heard();
   ASSERT_GE(heard.size(), 2u);  // resent while listening
-  for (const auto& q : heard) EXPECT_EQ(q, buildQuery(kServiceType, dns::kTypePTR));
-
-  // The context's deadline ends the listening before the wait.
-  srv.Run([&] {
-    // 200 ms against a wait of 10 s: the limit of 5 s leaves room for a slow machine and still
-    // tells the two apart. Ending by the deadline must count as success.
-    auto [ctx, cancel] = WithTimeout(Ctx(), 200ms);
-    auto start = std::chrono::steady_clock::now();
-    auto again = Browse(ctx, netif::Find(), 10s);
-    EXPECT_TRUE(again);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  });
+  for (const auto& q : heard) {
+    EXPECT_EQ(q.datagram, buildQuery(kServiceType, dns::kTypePTR));
+    EXPECT_EQ(q.from.ip, kServer);
+    EXPECT_EQ(q.from.port, heard[0].from.port);  // one socket asks throughout
+  }
+}
+
+// The context's deadline ends the listening before the wait, and what was found until then is
+// kept.
+TEST(CastBrowseTest, DeadlineKeepsTheDevicesFound) {
+  if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
+  FakeResponder::Round first = {{kDevice, NamedAnswer("salon", "Salon TV")}};
+  FakeResponder responder(lan.devices(), {first});
+
+  auto ifc = lan.ServerInterface();
+  ASSERT_TRUE(ifc);
+  // 1 s against a wait of 10 s: the limit of 5 s leaves room for a slow machine and still tells
+  // the two apart. Ending by the deadline must count as success.
+  auto [ctx, cancel] = WithTimeout(Ctx(), 1s);
+  auto [found, took] = lan.Search(ctx, ifc, 10s);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<Device>{NamedDevice("salon", "Salon TV", kDevice)}));
+  EXPECT_LT(took, 5s);
+}
+
+// The device seen first answers the resent question too, under a new name. It must take the name
+// and stay ahead of the other one.
+TEST(CastBrowseTest, RepeatedDeviceKeepsItsPlace) {
+  if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
+  FakeResponder::Round first = {{kDevice, NamedAnswer("salon", "Ancien nom")},
+                                {kSender, NamedAnswer("bureau", "Bureau")}};
+  FakeResponder::Round second = {{kDevice, NamedAnswer("salon", "Salon TV")}};
+  FakeResponder responder(lan.devices(), {first, second});
+
+  auto ifc = lan.ServerInterface();
+  ASSERT_TRUE(ifc);
+  auto [found, took] = lan.Search(Ctx(), ifc, 2s);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<Device>{NamedDevice("salon", "Salon TV", kDevice),
+                                         NamedDevice("bureau", "Bureau", kSender)}));
+}
+
+TEST(CastBrowseTest, SilentNetworkGivesAnEmptyList) {
+  if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
+  FakeResponder responder(lan.devices(), {});
+
+  auto ifc = lan.ServerInterface();
+  ASSERT_TRUE(ifc);
+  auto [found, took] = lan.Search(Ctx(), ifc, 1200ms);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->empty());
+  EXPECT_GE(took, 1200ms);
+  // The list is empty because nobody answered, not because nobody was asked.
+  EXPECT_GE(responder.Heard().size(), 2u);
+}
+
+// Without an interface the multicast route alone decides where the question goes.
+TEST(CastBrowseTest, BrowseWithoutAnInterface) {
+  if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
+  FakeResponder::Round first = {{kDevice, NamedAnswer("salon", "Salon TV")}};
+  FakeResponder responder(lan.devices(), {first});
+
+  auto [found, took] = lan.Search(Ctx(), std::nullopt, 1200ms);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<Device>{NamedDevice("salon", "Salon TV", kDevice)}));
+  auto heard = responder.Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].from.ip, kServer);
+}
+
+// No socket can be opened on an address that the machine does not have, and the search must say so
+// at once instead of listening for nothing.
+TEST(CastBrowseTest, AddressOfNoInterfaceFails) {
+  if (!testutil::CanMakeNetNs()) GTEST_SKIP() << "needs root and iproute2";
+  CastLAN lan;
+  ASSERT_EQ(lan.error(), "");
+  netif::Interface absent{{10, 77, 0, 99}, 0, "eth0"};
+  auto [found, took] = lan.Search(Ctx(), absent, 10s);
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
